When a voice stream fails because its thread cannot be started or because TLS cannot be set up, its error event says "websocket connection failed". No connection has been attempted in either case, so the text sends the reader to the network or the speech service. In both cases, the message should say what failed and include the underlying reason. The error code and the order of the events must stay as they are.

`send_connection_failed` takes only the event sender and always writes the same message, "websocket connection failed". Two of the failures that end with this text happen before any socket is opened. In the first, `voice_tls_context()` returns no context, and the branch calls `fail()` and returns, although `context.error()` holds a text about the cause. In the second, `threads_.emplace_back` throws `std::system_error`, and the handler does not even name the exception, so the reason is lost there too. Someone who reads the event is pointed at the network while the cause is on this computer.

I want to change only the message. A separate error code for each case would be more precise, but the code is the field that a receiver is most likely to branch on, and a new value could fall through whatever handling exists for "connection_failed". The code therefore stays, `recoverable` stays false, and the `Closed` without a code still follows the `Error`. `send_connection_failed` gets a message parameter whose default is today's text, so a call that passes only the sender still sends exactly what it sends now. A small helper joins the name of the failed step and the reason, which keeps the two messages in one form.

The reason needs some care. The text of a `std::system_error` comes from the platform and may be in the locale's encoding, while the event's text is probably shown or passed on as UTF-8. The helper therefore runs the reason through `text::clean_utf8` before joining it. I take the reason from `error.code().message()` and not from `what()`, because `what()` may put extra wording in front of the system's text.

Suppose that the system refuses a new thread with the error whose text on Linux is "Resource temporarily unavailable". Today the stream's events are an `Error` with the message "websocket connection failed" and then the `Closed`. Afterwards the message is "voice stream could not start: Resource temporarily unavailable", and the same `Closed` follows. If `context.error()` were "no authorities loaded", the TLS branch would today give "websocket connection failed" again, and afterwards "secure connection setup failed: no authorities loaded".

A test should pin that the code remains "connection_failed" in both cases, that the message starts with the failed step, and that `Closed` comes last. Neither failure is easy to provoke: one needs a system that refuses threads, and the other needs a TLS context that cannot be built. The session starts its streams through `start_speech_stream` and gets the same kind of `SpeechStream` as before, so its calls need no change. Whether it shows the message to the user as it stands still has to be checked, but both texts are written so that they can be read on their own.

@@ -355,9 +355,21 @@
 }
 
 // The Error says why and the Closed, without a code, marks the end: no WebSocket close took place.
-void send_connection_failed(const Sender<SpeechStreamEvent>& events) {
-  events.send(stream_event::Error{"connection_failed", "websocket connection failed", false});
+// A caller that knows more than the default message tells passes its own.
+void send_connection_failed(const Sender<SpeechStreamEvent>& events,
+                            std::string message = "websocket connection failed") {
+  events.send(stream_event::Error{"connection_failed", std::move(message), false});
   events.send(stream_event::Closed{std::nullopt, ""});
+}
+
+// A failure on this computer before any connection was attempted: the message names the step that
+// failed and then the reason, so that nobody looks for the fault in the network. The code is the
+// same as for a failed connection.
+void send_setup_failed(const Sender<SpeechStreamEvent>& events, const std::string& step,
+                       std::string reason) {
+  // The system's own texts may come in the locale's encoding.
+  reason = text::clean_utf8(reason);
+  send_connection_failed(events, step + ": " + reason);
 }
 
 // A coroutine's escaped exception leaves the I/O loop's run and so reaches the thread's end
@@ -521,7 +533,7 @@
   if (target->secure) {
     auto context = voice_tls_context();
     if (!context) {
-      fail();
+      send_setup_failed(state->events, "secure connection setup failed", context.error());
       return;
     }
     // asio's context takes over the handle and frees it when destroyed; the extra reference keeps
@@ -639,8 +651,8 @@
     // failure and then the end.
     try {
       threads_.emplace_back(speech_stream_thread, state, url, token, config.connect_timeout);
-    } catch (const std::system_error&) {
-      send_connection_failed(state->events);
+    } catch (const std::system_error& error) {
+      send_setup_failed(state->events, "voice stream could not start", error.code().message());
       state->events.reset();
     }
     return {std::move(audio_sender), std::move(events)};
